Log entries with `<color=#RRGGBB>` tags go to a terminal as 24-bit colour escapes, even when the terminal announces only 256 colours. Such a terminal may ignore the escapes or misread their numbers, so the colouring is lost or wrong. By default, when `TERM` names a 256-colour terminal and `COLORTERM` does not announce 24-bit colour, stderr should get the closest colour from the 256-colour palette. Other terminals should get what they get today. `set_stderr_colour(true)` should still mean 24-bit colour, and `rich_text_to_ansi` should return the same text as now.

The only thing the log knows about the terminal today is a bool. `LogState::colour` starts as `::isatty(2) != 0`, and `log_info` uses it to choose between the plain entry and `rich_text_to_ansi(entry)`. Inside that function a valid tag always becomes an escape of the form ESC[38;2;r;g;bm, which is the 24-bit form. Being a terminal and understanding 24-bit colour are therefore treated as the same fact, although they are not.

A terminal that knows only the 256-colour palette expects ESC[38;5;nm instead. When it receives the 24-bit form, it may drop the sequence, or it may read the numbers after 38 as separate attributes such as faint or blink. Either way the person at the terminal does not see the colour that the message asked for. The log can do better, because the environment usually says what the terminal supports.

The usual signals are two environment variables. `COLORTERM` set to `truecolor` or `24bit` announces 24-bit colour, and a `TERM` that contains `256color` names a palette terminal. I check `COLORTERM` first, because many terminals with 24-bit colour still call themselves `xterm-256color`, and those must keep the exact colours they get now. If neither variable says anything useful, I keep the 24-bit form, since that is the present behaviour and an unknown name is no evidence against it.

There is one cost in this order. `COLORTERM` often does not travel through a remote shell, so a capable terminal may be taken for a palette one there. That user gets a slightly shifted colour, which is much milder than an escape that the terminal cannot read. I accept this rather than guess from more variables.

The bool has to become a value with three states: no colour, palette and 24-bit. I could keep the bool and put a second flag beside it, but then a combination such as "colour off, palette on" would be possible and mean nothing. A small `ColourDepth` enum avoids that, and `log_info` can pass the same value on to the conversion. The initial value still depends on `isatty` first, so stderr that is not a terminal starts without colour exactly as before.

`set_stderr_colour` takes a bool, and its callers must keep compiling and keep their results. The log tests switch colour on through it, and they probably compare the captured output with 24-bit escapes. If `true` meant "whatever the terminal supports", such a test could pass or fail depending on the `TERM` of the developer who runs it. So `true` sets `TrueColour` and `false` sets `None`, and only the default consults the environment. Neither application entry point calls the setter as far as I know, so the programs themselves get the detected value.

The same care applies to `rich_text_to_ansi`. It is public, documented as producing 24-bit escapes and tested directly against fixed strings, so it must not start to depend on the environment. I move its body into an internal `convert_rich_text` that takes the depth, and the public function calls it with `TrueColour`. The alternative is to run `rich_text_to_ansi` first and then rewrite its 24-bit escapes into palette ones. That would mean parsing our own output again, and it could also touch an escape that a message happened to contain already. Choosing the code at the point where the tag is parsed is simpler and safer.

That point also suits nested tags. The chosen `code` is both written to `out` and pushed on `stack`, so a colour that is sent again after an inner tag closes already has the right form. The default colour ESC[39m, used for a tag with bad digits and for a tag left open at the end, is an ordinary attribute that does not depend on the depth, so it stays as it is.

For the palette I use the fixed entries only. Entries 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255 per channel, and entries 232 to 255 are greys from 8 to 238 in steps of 10. Entries 0 to 15 are commonly redefined by terminal themes, so matching against them would give unpredictable colours. The function finds the nearest cube level for each channel, finds the nearest grey for the mean of the channels, and returns whichever has the smaller squared distance. On a tie the cube entry wins.

Take the entry `<color=#FF8000>warm`, with the tag left open. At present every terminal receives ESC[38;2;255;128;0m, then `warm`, then ESC[39m. On a palette terminal the new code picks level 5 for 255, level 2 for 128 and level 0 for 0, which gives 16 + 180 + 12 + 0 = 208. The output becomes ESC[38;5;208m, then `warm`, then ESC[39m.

The colour `808080` shows why the greys matter. The nearest cube entry has 135 in each channel, at a squared distance of 147. The mean is 128, so the grey step is 12 and its value is exactly 128, at distance 0. The result is 232 + 12 = 244, where the present code sends 38;2;128;128;128. Pure black goes the other way: the darkest grey is 8, so the cube entry 16 matches exactly and wins.

The depth is read once, when the log state is built, so a test cannot change `TERM` afterwards and expect an effect. A test of the default should start a child process whose stderr is a pseudo-terminal, with `TERM=xterm-256color` and no `COLORTERM`, and expect 208 for `FF8000`. A second run with `COLORTERM=truecolor` should give the 24-bit form. The tests should also pin that `set_stderr_colour(true)` gives 24-bit escapes under the first environment. The file and the listeners still receive the entry with its markup, because only `shown` changes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -14,12 +15,27 @@
 namespace engine {
 
 namespace {
+// How stderr is coloured: not at all, from the 256-colour palette, or with 24-bit colours.
+enum class ColourDepth { None, Palette256, TrueColour };
+
+// COLORTERM is asked first: many terminals with 24-bit colour still call themselves
+// "xterm-256color". A terminal that neither variable describes gets 24-bit colours.
+ColourDepth detect_colour_depth() {
+  if (::isatty(2) == 0) return ColourDepth::None;
+  const char* colorterm = std::getenv("COLORTERM");
+  const std::string_view announced = colorterm ? colorterm : "";
+  if (announced == "truecolor" || announced == "24bit") return ColourDepth::TrueColour;
+  const char* term = std::getenv("TERM");
+  const std::string_view name = term ? term : "";
+  return name.find("256color") != std::string_view::npos ? ColourDepth::Palette256 : ColourDepth::TrueColour;
+}
+
 // Ids start at 1 and are not reused, so an old id cannot remove a newer listener.
 struct LogState {
   std::string file_path;
   std::unique_ptr<LineFile> file;
   bool to_stderr = true;
-  bool colour = ::isatty(2) != 0;
+  ColourDepth colour = detect_colour_depth();
   std::vector<std::pair<int, std::function<void(const std::string&)>>> listeners;
   int next_listener = 1;
 };
@@ -46,6 +62,35 @@
   b = v[4] * 16 + v[5];
   return true;
 }
+
+// The palette entry closest to a 24-bit colour. Entries 16 to 231 are a 6x6x6 cube and 232 to 255
+// a grey ramp; 0 to 15 are not used, as terminal themes redefine them.
+int nearest_palette_colour(int r, int g, int b) {
+  static constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  auto nearest_level = [](int v) {
+    int best = 0;
+    for (int i = 1; i < 6; ++i)
+      if (std::abs(kLevels[i] - v) < std::abs(kLevels[best] - v)) best = i;
+    return best;
+  };
+  auto distance = [r, g, b](int pr, int pg, int pb) {
+    return (pr - r) * (pr - r) + (pg - g) * (pg - g) + (pb - b) * (pb - b);
+  };
+  const int ri = nearest_level(r);
+  const int gi = nearest_level(g);
+  const int bi = nearest_level(b);
+  // The ramp runs from 8 to 238 in steps of 10; subtracting 3 instead of 8 rounds to the nearest.
+  const int step = std::clamp(((r + g + b) / 3 - 3) / 10, 0, 23);
+  const int grey = 8 + 10 * step;
+  if (distance(grey, grey, grey) < distance(kLevels[ri], kLevels[gi], kLevels[bi])) return 232 + step;
+  return 16 + 36 * ri + 6 * gi + bi;
+}
+
+// The escape that starts a text colour. "FF8000" is 38;2;255;128;0 in 24 bits, 38;5;208 in the palette.
+std::string colour_code(int r, int g, int b, ColourDepth depth) {
+  if (depth == ColourDepth::Palette256) return "\x1b[38;5;" + std::to_string(nearest_palette_colour(r, g, b)) + "m";
+  return "\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) + "m";
+}
 }  // namespace
 
 void LogConfig::set_file(const std::string& path) {
@@ -57,7 +102,10 @@
   if (!path.empty()) s.file = std::make_unique<LineFile>(path);
 }
 void LogConfig::set_stderr(bool on) { state().to_stderr = on; }
-void LogConfig::set_stderr_colour(bool on) { state().colour = on; }
+// An explicit "on" means 24-bit colour whatever the environment says; only the default looks there.
+void LogConfig::set_stderr_colour(bool on) {
+  state().colour = on ? ColourDepth::TrueColour : ColourDepth::None;
+}
 int LogConfig::add_listener(std::function<void(const std::string&)> fn) {
   auto& s = state();
   s.listeners.push_back({s.next_listener, std::move(fn)});
@@ -69,9 +117,10 @@
 }
 void LogConfig::clear_listeners() { state().listeners.clear(); }
 
+namespace {
 // Terminal colours do not nest, so the stack remembers the open ones. In red text with a green
 // word inside, the green's closing tag pops it and sends the red code again.
-std::string rich_text_to_ansi(std::string_view text) {
+std::string convert_rich_text(std::string_view text, ColourDepth depth) {
   std::string out;
   std::vector<std::string> stack;
   std::size_t i = 0;
@@ -83,9 +132,7 @@
         std::string_view hex = text.substr(i + 8, close - (i + 8));
         // A tag with bad digits still pushes an entry, the default colour, so that its closing tag
         // does not pop the enclosing one. Without a '>' the text is copied as it stands.
-        std::string code = parse_hex_colour(hex, r, g, b)
-                               ? "\x1b[38;2;" + std::to_string(r) + ";" + std::to_string(g) + ";" + std::to_string(b) + "m"
-                               : "\x1b[39m";
+        std::string code = parse_hex_colour(hex, r, g, b) ? colour_code(r, g, b, depth) : "\x1b[39m";
         stack.push_back(code);
         out += code;
         i = close + 1;
@@ -104,6 +151,9 @@
   if (!stack.empty()) out += "\x1b[39m";
   return out;
 }
+}  // namespace
+
+std::string rich_text_to_ansi(std::string_view text) { return convert_rich_text(text, ColourDepth::TrueColour); }
 
 std::string strip_rich_text(std::string_view text) {
   std::string out;
@@ -130,7 +180,7 @@
   if (s.to_stderr) {
     // Only stderr gets the converted text; the file and the listeners receive the entry with its
     // markup.
-    std::string shown = s.colour ? rich_text_to_ansi(entry) : entry;
+    std::string shown = s.colour != ColourDepth::None ? convert_rich_text(entry, s.colour) : entry;
     std::fprintf(stderr, "%s\n", shown.c_str());
   }
   if (s.file) {
